The slow part of option 9 is making the two text exports and starting the outside program for each. A road that stops early should cost none of that, but the tests check it only partly. The refusal of a missing deposit, the answer "-" at the continue question and the failed write do not look for the certificate export, and the refusal does not look at the outside program at all. Please make these cases check that none of this work is done, and also cover the road while the list of what is missing still waits for its answer.

The expensive steps of the deposit road are the two text exports, which are file writes, and the outside program, which is a process started for each of them. The screens between those steps cost little. The useful performance property to protect here is therefore that a road which ends early does none of that work. This code is a test fixture with no hot path of its own, so I guard the cost of the program's road and do not try to make the tests themselves run faster.

The present checks cover that property unevenly. After "S-+" and after the failed write, the tests look for the memoria export and for an empty call list, but not for the certificate. The missing-deposit case looks for the deposit and the memoria, but neither for the certificate nor for calls to the outside program. All three cases would accept a program that prepares the certificate too early and throws the work away.

Take the keys "S-+" as an example. Suppose the program wrote CER16004.TXT before it asked whether to continue, and left MEM16004.TXT and the viewer alone. Under the present lines, FileExists(Memoria()) is false and Calls() is empty, so the test passes despite the wasted write. Under the new lines, FileExists(Certificate()) is true where false is expected, so the test fails. In the same way, a refusal that still started the viewer would pass today, and would fail once the call list has to be empty there.

I put the conditions into one fixture member, ExpectNoExportWork, because the three tests need the same list and their copies have already drifted apart. Adding the missing lines to each test would also work, but it would leave three lists to keep equal by hand. The helper keeps the two checks it replaces, and the tests keep their own checks on the deposit file, the marking fields and the screen. A failure inside the helper is reported at the helper's line, which is acceptable because each test calls it once and the test name tells which road went wrong.

The helper also expects d_.display().suspends() to be 0. MemoryDisplay counts there how often the terminal was handed over to an outside program, and the call list only knows the program that the fixture installed. The two checks complement each other: the list catches the configured viewer, and the counter catches a handover to anything else. Start-up runs on the same driver, so the counter includes it as well, but start-up probably has no reason to hand the terminal over.

One stopping point is not tested in any of these three cases: the moment when the user has answered the continue question and the list of what is missing still waits. With the keys "S{Enter}", Road should end with kKeysRanOut while that list is on the screen. The refusal message for a missing deposit is read only after the key that passes the list, so the program probably looks for the deposit after that key, and the writing has to come later still. The new case therefore expects the deposit to hold "registry's own file" unchanged, no export work, and the fields still reading "- - ".

I considered pinning the cost in other ways. A time limit would depend on the machine and fail at random. A fixed number of Present calls would tie the tests to how the screens are drawn, which may change for good reasons. Files, process starts and terminal handovers are what costs time here, and they can be checked exactly without a clock.

Nothing in the program has to change, and no new include is needed, because display() and suspends() come with the driver that the fixture already holds. The helper cannot be const, since display() is a non-const member of Driver. The behaviour to pin down is the same for every early stop: no memoria, no certificate, no call to the outside program and no handover of the terminal. The marking stays a separate check in each test, because "S-+" rightly ends with "+ + " while the other early stops keep "- - ".

@@ -69,6 +69,17 @@
 
   std::string Field(std::string_view name) const { return CompanyField(inst_, 4, name); }
 
+  // The slow part of the road is writing the two text exports and starting the outside program
+  // for each of them; a road that stops early must have done none of it.
+  void ExpectNoExportWork() {
+    EXPECT_FALSE(FileExists(Memoria()));
+    EXPECT_FALSE(FileExists(Certificate()));
+    EXPECT_TRUE(editor_->Calls().empty());
+    // The call log knows only the fixture's own program; the display counts every handover of
+    // the terminal.
+    EXPECT_EQ(d_.display().suspends(), 0) << "the terminal went to an outside program";
+  }
+
   Installation inst_;
   Driver d_;
   std::unique_ptr<OutsideProgram> editor_;
@@ -131,9 +142,20 @@
   std::string xml;
   ASSERT_TRUE(ReadFileToString(Deposit(), &xml).ok());
   EXPECT_EQ(xml, "registry's own file");
-  EXPECT_FALSE(FileExists(Memoria()));
-  EXPECT_TRUE(editor_->Calls().empty());
+  ExpectNoExportWork();
   EXPECT_EQ(Field("CUENTA") + Field("MEMORIA"), "+ + ");
+}
+
+// The keys end while the list of what is missing waits for its answer: the user can still turn
+// back there, so nothing may have been written or opened ahead of that answer.
+TEST_F(DepositTest, ShouldStartNoExportWorkWhileTheMissingListWaits) {
+  CreateDeposit();
+  ASSERT_EQ(Road("S{Enter}"), Outcome::kKeysRanOut);
+  std::string contents;
+  ASSERT_TRUE(ReadFileToString(Deposit(), &contents).ok());
+  EXPECT_EQ(contents, "registry's own file");
+  ExpectNoExportWork();
+  EXPECT_EQ(Field("CUENTA") + Field("MEMORIA"), "- - ");
 }
 
 // No deposit file is created here, so the road must stop at the message naming it.
@@ -146,7 +168,7 @@
   EXPECT_EQ(message, "¡ FALTA \\D2_2016\\004\\DEPOSITO.XML ! CREELO CON EL PROGRAMA D2_2016 DEL R.M.")
       << "the missing file, and where it comes from";
   EXPECT_FALSE(FileExists(Deposit()));
-  EXPECT_FALSE(FileExists(Memoria()));
+  ExpectNoExportWork();
   // Nothing was marked, and the menu is shown again after the message.
   EXPECT_EQ(Field("CUENTA") + Field("MEMORIA"), "- - ");
   EXPECT_EQ(d_.Text(5, 17, 27), "[1] Datos de Identificación") << d_.Dump();
@@ -176,8 +198,7 @@
   ASSERT_EQ(d_.Run([](RunContext& c) { MainMenu(c); }), Outcome::kKeysRanOut);
   EXPECT_NE(shown.find("ERROR DE FICHERO"), std::string::npos) << shown;
   EXPECT_NE(shown.find("DEPOSITO.XML"), std::string::npos) << shown;
-  EXPECT_FALSE(FileExists(Memoria()));
-  EXPECT_TRUE(editor_->Calls().empty());
+  ExpectNoExportWork();
   EXPECT_EQ(Field("CUENTA") + Field("MEMORIA"), "- - ");
   EXPECT_EQ(d_.Text(5, 17, 27), "[1] Datos de Identificación") << d_.Dump();
 }
